The own page tests follow a login through one run and into the next, but no test covers what a logout leaves behind: if the next run logged the account back in by itself, they would still pass. Please cover that the next run is a guest's again. After a restart, the tests should also check the nickname in the profile editor and the points figure on the own page. The long first test mixes a guest's login with profile editing, so a failure says little; make these separate cases. The description of the avatar test also stands above the points test and should be with its own.

The gap I care about most is the logout. `ProgramOwnPageTest` restarts the program on the same container several times, and each of those restarts expects an account to be there: the changed nickname is shown, the points are 60, or the text 登录成功 appears. None of them starts from a container where somebody has logged in and then logged out. The session file and the logged-in flag are written at a logout as well as at a login, so that direction deserves its own test.

Suppose a logout emptied the session in memory but left the stored flag and credentials as they were. The next run would log the demo account in by itself, and the restart checks here would still pass, because they want an account after the restart. With the new case, `loggedInId()` after the restart would give "u-1001" where the test expects an empty string, so the fault would show at that line.

The new test logs the demo account in and asserts the id "u-1001" first. Without that assertion, a login that never happened would make the later empty id meaningless. It then uses the fixture's `logOut()`, which goes through the settings screen as a person does, and checks that the id is empty in the same run. Checking both before and after the restart separates a logout that does nothing from one that is only forgotten on disk.

After the restart I let five seconds of app time pass before looking. An automatic login needs a moment for its reply, so checking at once could pass simply because the reply had not come yet. The fixture runs on the manual clock, so the wait moves time on at once.

An empty id alone says little about what a person sees, so the test also looks at the screens. The points screen has to show 登录账户, the own page must not show 账号:13800000000, and tapping 收藏的店铺 has to open a screen with `#login.phone`. The absence check is paired with a check that the row 收藏的店铺 is printed, because a missing account text proves nothing if the own page is not the page on screen. These are the texts the suite already expects of a guest, so I am not inventing new behaviour for the program.

The order of those steps is deliberate. I open the points screen first and go back from it, and only then go to the own page and tap the row, which leaves the login screen on top at the end. That way the test does not depend on how the login screen behaves when it is left without logging in, which is a separate question.

The second matter is the long first test. It begins as a guest, logs in through a row, checks the page's frame and then goes on into the profile editor and a restart. If the login through the row breaks, the editor and the restart fail along with it. I end the first case at the "小维" check and give the editor its own start. The existing name stays with the editing half, which is what it describes, and the guest half gets a name of its own.

The editing case can use `logInAsDemo()`, because how the login screen was reached does not matter there. The guest case has to keep the route through the row, since that is its subject, but its three typed login commands are exactly what `submitLogin` sends: the phone, the password and the tap on `#login.submit`. The editing case asserts "小维" before it opens the editor, so the later change to "维墨小维" starts from a known nickname. The quotes in the expected text matter here, because "小维" with its opening quote does not match inside "维墨小维".

The two profile changes are the same four steps with different values, so I put them in one helper that takes the row, the input and the text. For 昵称, `#input.field` and 维墨小维 it sends `tap 昵称`, `type #input.field 维墨小维`, `tap 确定` and `wait 2`, the same commands in the same order as now. The signature uses `#input.text`, which is why the input is a parameter and not fixed inside the helper.

Ending the program and starting it again is also written out as a pair at each restart, and the logout case would add another. A small `restart()` names the step. The program has to be ended before the new one starts, because a home is refused while another program runs on it, and keeping the two calls together makes that order hard to get wrong. A test that has to measure something between the end of one run and the start of the next should still write the two steps out.

After the restart the editing case waits for "维墨小维" on the own page, then opens the editor and checks only the signature. The header and the editor are different screens, so a correct header does not prove that the editor was filled from the same profile. I add the nickname check on the editor's output beside the signature check. The result of the tap on 我的 is stored in `printed` and then overwritten unread, so I drop that assignment; the assertion that matters is the `waitForScreen` after it.

The points test has a similar gap. In its second run it checks 当前墨币：60 on the points screen but never returns to the own page. I add a step back and wait for `"60" #me.points`. This has to come after the points screen is checked, not before. The test's purpose is that the screen shows the figure as it comes, and waiting on the own page first would give the points time to arrive and weaken that check. `waitForScreen` is right for the own page because it allows up to 100 turns of 0.2 seconds for the figure, where a single print would also be testing the timing.

Finally, the comment about an account registered with a photo sits directly above the comment on the points screen, so the two read as one description of the points test, while the avatar test has none. I move the three lines, with their wording unchanged, to the test they describe. The comment on the class also needs to widen, because it speaks only of the demo account and of the changed nickname and signature, while the suite also covers guests, points, a logout and the avatar.

The change touches only tests, so what has to hold is that each existing expectation survives the split. The guest's rows, the login opened from a row, the page's frame, the first nickname, the editor's title, both changed texts and the settings button are all still checked. The cost is one more program start for the split and two more for the logout case, which I think is fair for failures that point at one thing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The `velmo` program's own page for the demo account: the header and rows, the profile editor, and a nickname
-// and signature changed in one run that the next run on the same container still shows.
+// The `velmo` program's own page: a guest's rows, the demo account's header and rows, the profile editor, what one
+// run leaves for the next on the same container (a changed nickname and signature, the points, a logout), and the
+// avatar of an account logged in from the login screen.
 class ProgramOwnPageTest : public velmo_test::ProgramFixture {
  protected:
   ProgramOwnPageTest() { seenTheGuide(); }
@@ -26,6 +27,18 @@
     const std::string log = platform::fs::readFile(consoleLog()).value_or("");
     return from < log.size() ? log.substr(from) : std::string();
   }
+  // Ends the program and starts it again on the same container.
+  void restart() {
+    program.reset();
+    start();
+  }
+  // From the profile editor on screen: opens the row, types the text into its input and confirms it.
+  void changeProfileText(const std::string& row, const std::string& input, const std::string& text) {
+    run("tap " + row);
+    run("type " + input + " " + text);
+    run("tap 确定");
+    run("wait 2");
+  }
   // The own page header's avatar line as the screen prints it.
   static std::string headerAvatar(const std::string& printed) {
     const size_t at = printed.find("RoundImageView (20,40,70,70)");
@@ -33,16 +46,14 @@
   }
 };
 
-TEST_F(ProgramOwnPageTest, TheDemoAccountEditsItsProfileAndSeesItAfterARestart) {
+TEST_F(ProgramOwnPageTest, AGuestLogsInFromARowAndSeesTheAccountsPage) {
   start();
   std::string printed = run("tap 我的");
   EXPECT_TRUE(shows(printed, "\"收藏的店铺\"")) << printed;
   EXPECT_TRUE(shows(printed, "\"我的礼券\"")) << printed;
   printed = run("tap 收藏的店铺");
   EXPECT_TRUE(shows(printed, "#login.phone")) << "logged out, a row opens the login\n" << printed;
-  run("type #login.phone 13800000000");
-  run("type #login.password velmo2026");
-  run("tap #login.submit");
+  submitLogin("13800000000", "velmo2026");
   run("wait 5");
   printed = run("tap 我的");
   EXPECT_TRUE(shows(printed, "\"账号:13800000000\"")) << printed;
@@ -50,17 +61,18 @@
   EXPECT_TRUE(shows(printed, "      View (0,64,320,455)\n        RefreshTableView (0,0,320,455) #me.list\n"))
       << printed;
   EXPECT_TRUE(shows(printed, "\"小维\"")) << printed;
+}
+
+TEST_F(ProgramOwnPageTest, TheDemoAccountEditsItsProfileAndSeesItAfterARestart) {
+  start();
+  logInAsDemo();
+  std::string printed = run("tap 我的");
+  ASSERT_TRUE(shows(printed, "\"小维\"")) << "the nickname before the change\n" << printed;
 
   printed = run("tap #me.head");
   EXPECT_TRUE(shows(printed, "\"个人信息\"")) << printed;
-  run("tap 昵称");
-  run("type #input.field 维墨小维");
-  run("tap 确定");
-  run("wait 2");
-  run("tap 签名");
-  run("type #input.text 周末一起喝咖啡");
-  run("tap 确定");
-  run("wait 2");
+  changeProfileText("昵称", "#input.field", "维墨小维");
+  changeProfileText("签名", "#input.text", "周末一起喝咖啡");
   printed = run("screen");
   EXPECT_TRUE(shows(printed, "\"维墨小维\"")) << printed;
   EXPECT_TRUE(shows(printed, "\"周末一起喝咖啡\"")) << printed;
@@ -68,18 +80,37 @@
   printed = run("tap #me.settings");
   EXPECT_TRUE(shows(printed, "\"关于维墨\"")) << "the bar button opens the settings\n" << printed;
 
-  program.reset();
-  start();
+  restart();
   run("wait 5");
-  printed = run("tap 我的");
+  run("tap 我的");
   ASSERT_TRUE(waitForScreen("\"维墨小维\"")) << program->screen();
   printed = run("tap #me.head");
+  EXPECT_TRUE(shows(printed, "\"维墨小维\"")) << "the editor has the nickname too\n" << printed;
   EXPECT_TRUE(shows(printed, "\"周末一起喝咖啡\"")) << printed;
 }
 
-// An account registered with a photo, the demo account logged in the next run, and a third run that starts with the
-// demo account: the registered account logged in from the login screen has its avatar asked of this run's server and
-// drawn in the own page's header by the time the page shows again, as a login at launch has it.
+// A logout outlives the run as a login does: the next run on the container is a guest's, the points screen asking
+// for a login, the own page without the account and its row opening the login.
+TEST_F(ProgramOwnPageTest, AfterALogoutTheNextRunIsAGuestsAgain) {
+  start();
+  logInAsDemo();
+  ASSERT_EQ(loggedInId(), "u-1001");
+  logOut();
+  EXPECT_EQ(loggedInId(), "") << "logged out in the same run";
+
+  restart();
+  run("wait 5");
+  EXPECT_EQ(loggedInId(), "") << "not logged in again by itself";
+  const std::string shop = run("open IntegralViewController");
+  EXPECT_TRUE(shows(shop, "\"登录账户\"")) << shop;
+  run("back");
+  std::string printed = run("tap 我的");
+  EXPECT_TRUE(shows(printed, "\"收藏的店铺\"")) << printed;
+  EXPECT_FALSE(shows(printed, "\"账号:13800000000\"")) << printed;
+  printed = run("tap 收藏的店铺");
+  EXPECT_TRUE(shows(printed, "#login.phone")) << printed;
+}
+
 // The points screen 商城 shows the account's 墨币 as it comes, the figure the own page shows, without the history
 // being opened first; a guest is asked to log in.
 TEST_F(ProgramOwnPageTest, TheShopShowsTheAccountsPointsAsItComes) {
@@ -93,21 +124,24 @@
   shop = run("open IntegralViewController");
   EXPECT_TRUE(shows(shop, "\"当前墨币：60\"")) << shop;
   run("back");
-  // The next run, logged in by itself, the same.
-  program.reset();
-  start();
+  // The next run, logged in by itself, the same on both screens.
+  restart();
   run("tap 我的");
   shop = run("open IntegralViewController");
   EXPECT_TRUE(shows(shop, "\"当前墨币：60\"")) << shop;
+  run("back");
+  EXPECT_TRUE(waitForScreen("\"60\" #me.points")) << program->screen();
 }
 
+// An account registered with a photo, the demo account logged in the next run, and a third run that starts with the
+// demo account: the registered account logged in from the login screen has its avatar asked of this run's server and
+// drawn in the own page's header by the time the page shows again, as a login at launch has it.
 TEST_F(ProgramOwnPageTest, ALoginFromTheLoginScreenDrawsTheAccountsAvatarInTheHeader) {
   start();
   registerNumber("13900000001", "新朋友", "secret1", "portrait.png");
   ASSERT_TRUE(waitForScreen("\"账号:13900000001\"")) << program->screen();
 
-  program.reset();
-  start();
+  restart();
   ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
   logInAsDemo();
   ASSERT_EQ(loggedInId(), "u-1001");
